When a thread hands work to the main thread with HXPerformOnMainThread and waits for it, an exception thrown by that work never reaches the waiting thread. It escapes into the main thread's event handling instead, and the waiting thread is never woken.

A waiting caller should always be woken once its work has ended, and should receive whatever the work threw, as if it had made the call itself. The main thread should carry on with the work queued behind it. Work that nobody waits for should behave as it does today, exceptions included.

The waiting path of HXPerformOnMainThread rests on a Handover: the caller blocks on its condition variable ran until done becomes true. On the main thread, runPendingWork takes the next item off g_pending, calls next.work(), and only afterwards locks the handover's mutex, sets done and notifies. That order assumes that next.work() returns normally.

If the work throws, the stack unwinds straight past the block that sets done. The exception leaves runPendingWork on the main thread, where the code that asked for the work cannot catch it. Meanwhile the waiting thread stays in ran.wait with a predicate that nothing will ever make true. Most likely the process terminates, because an exception travelling through Qt's event delivery is not something Qt supports. If something further up does swallow it, the result is worse, because the caller hangs silently.

Take a worker that calls HXPerformOnMainThread with wait true and a lambda that throws std::runtime_error("disk full"). At present done stays false, the exception surfaces on the main thread, and a try block around the worker's call sees nothing. Afterwards the worker should wake, and its own catch clause should receive a std::runtime_error whose what() is "disk full". A lambda that simply returns gives the same result before and after: done becomes true and the call returns.

This matters because waiting callers treat the call as synchronous. HXRepair, for instance, waits for repairStart and later for repairEnd. The header also says that waiting work called on the main thread runs at once, so there an exception naturally reaches the caller. The same call should not lose its failure merely because it comes from another thread.

The smallest remedy would be a guard object in runPendingWork that sets done during unwinding. That would cure the hang, but the caller would then return as though the work had succeeded, while the exception still ran loose on the main thread. A std::promise and std::future pair could carry the exception, but its internal synchronisation and its handling of the stored exception belong to the library. I prefer to keep the existing mutex and condition variable and add a std::exception_ptr beside the done flag, because then I control exactly who holds the exception and when.

That control is important for data-race checking. An exception object is reference counted inside the C++ runtime, which ThreadSanitizer does not normally instrument. If the main thread still held a reference after waking the caller, it could release the exception while the caller was reading it, and the tool could report a race. So the main thread should capture the exception inside the catch block, leave that block, and only then give the pointer away under the mutex. The waiting thread likewise takes the pointer out of the Handover, so that a late release of the shared Handover on the main thread cannot destroy the exception.

For both transfers I use std::swap with an empty pointer rather than a move. After a swap the giving side is certain to be empty, whereas an exception_ptr without a real move operation would be copied and would leave a reference behind. This needs the headers exception and utility.

With these rules in play, Handover should stop being a bag of public fields. I turn it into a small class with two operations: run, which the main thread calls with the work, and wait, which the calling thread uses. The locking, the flag and the ownership of the exception then sit together in one place, and runPendingWork and HXPerformOnMainThread each keep a single call. The notification still happens while the mutex is held, as it does now, and the caller's lock is released before the exception is rethrown.

Work without a handover needs a separate decision. HXBugReporter passes its delegate call with wait false, so no caller is left to receive an exception. Catching it there would hide a failure that is visible today, so runPendingWork keeps calling such work directly and lets its exceptions escape. Only waited-for work goes through Handover::run. A side effect is that a failure in waited-for work no longer breaks out of the loop in runPendingWork, so the next queued item runs in the same pass.

One consequence for callers deserves attention: an exception from waited-for work now appears in the waiting thread. A thread function that does not catch it will end the process through std::terminate. That is the ordinary meaning of a synchronous call, and it probably costs nothing compared with the present outcome. The signature does not change, and a caller whose work does not throw has nothing to adapt.

A test should start a worker while the main thread runs an event loop, throw a distinctive exception from waited-for work, and check that the worker catches the same type and text. A second piece of waited-for work should then complete normally, which shows that the main thread survived the first. It would also be useful to repeat the throwing case many times under ThreadSanitizer, since the handling of the exception's last reference is the part that an ordinary run is least likely to exercise.

@@ -6,18 +6,56 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 // Static initialisation runs on the main thread before main() starts.
 const std::thread::id kMainThreadId = std::this_thread::get_id();
 
-struct Handover {
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
+// Brings the outcome of one piece of work from the main thread back to the thread
+// that waits for it. Only one side holds the exception at any time: its reference
+// count lives in the C++ runtime, where ThreadSanitizer cannot follow it.
+class Handover {
+public:
+    // Main thread: runs WORK, then wakes the waiting thread, whether WORK returned
+    // or threw.
+    void run(const std::function<void()> &work)
+    {
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Past the catch block, so the swap leaves this thread without a reference.
+        std::lock_guard lock(m_mutex);
+        std::swap(m_failure, failure);
+        m_done = true;
+        m_ran.notify_all();
+    }
+
+    // Waiting thread: blocks until WORK has ended, then throws what it threw.
+    void wait()
+    {
+        std::exception_ptr failure;
+        {
+            std::unique_lock lock(m_mutex);
+            m_ran.wait(lock, [this] { return m_done; });
+            std::swap(m_failure, failure);
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ran;
+    bool m_done = false;
+    std::exception_ptr m_failure;  // null when the work returned normally
 };
 
 struct PendingWork {
@@ -56,12 +94,11 @@
             next = std::move(g_pending.front());
             g_pending.pop_front();
         }
-        next.work();
-        if (next.handover) {
-            std::lock_guard lock(next.handover->mutex);
-            next.handover->done = true;
-            next.handover->ran.notify_all();
-        }
+        // Without a waiting thread there is nobody to give an exception to.
+        if (next.handover)
+            next.handover->run(next.work);
+        else
+            next.work();
     }
 }
 
@@ -72,6 +109,8 @@
     return std::this_thread::get_id() == kMainThreadId;
 }
 
+// What WORK throws reaches a caller that waits, just as if it had called WORK
+// itself. When nobody waits, it escapes into the main thread's event loop.
 void HXPerformOnMainThread(const std::function<void()> &work, bool wait)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -91,8 +130,6 @@
         g_pending.push_back({work, handover});
     }
     QCoreApplication::postEvent(runner, new QEvent(kRunPendingWork));
-    if (handover) {
-        std::unique_lock lock(handover->mutex);
-        handover->ran.wait(lock, [&] { return handover->done; });
-    }
+    if (handover)
+        handover->wait();
 }
